SideBar::slideIn() may only be called while no earlier slide is running. A second call during the slide leaves the bar too far to the right. Let it be called mid-slide, so that the bar starts over and still ends at its proper place.

At present slideIn() takes pos() as the final place and moves the bar 120 pixels to the right of it. That is correct for a bar at rest. During a slide, however, pos() is only a step on the way, and the comment therefore demands that no earlier slide be running. Nothing enforces this, so a replay at the wrong moment shifts the bar for good.

Take a bar that belongs at (900, 200). The first call moves it to (1020, 200). If a second call follows at once, the present lines take (1020, 200) as home and move the bar to (1140, 200), so it settles 120 pixels too far right. With the new lines, home comes from the running slide's endValue(), which is (900, 200), and the bar starts again from (1020, 200). If the second call comes when the bar has reached x 950, home is 900 instead of 950.

Ignoring a call during a slide would be simpler, but then the caller would not get the replay it asked for. Storing the home position in a member would need a new declaration in the class, and that value could go stale. The running QPropertyAnimation already knows its target, and it is a direct child of the bar, so findChildren() can find it. I stop it before the bar moves, so that two animations never compete for the position. I skip animations that are not running, because a finished one probably remains a child until the event loop deletes it, and its target may be out of date.

One case must keep working: a caller may move the bar to a new place mid-slide and then call slideIn(). There pos() is right and the old target is wrong. I therefore use endValue() only while pos() still equals the animation's currentValue(). If the bar has been moved to (700, 200), home stays (700, 200). A test should pin down the final position after two immediate calls, after a call partway through, and after a move followed by a call.

@@ -2,7 +2,7 @@
  * Stacks four buttons and wires them up. The first and the last turn their clicks into the bar's
  * signals; the middle two report hover and focus to applyCardHover(), which shows the button's own
  * card and puts the other one away. The slide-in is separate from this and runs only when
- * slideIn() is called.
+ * slideIn() is called; a call during a slide starts it over towards the same final place.
  */
 #include "sidebar.h"
 
@@ -61,9 +61,19 @@
 
 void SideBar::slideIn()
 {
-    // The current place is taken as the final one, so the bar must already be positioned and no
-    // earlier slide still be running.
-    const QPoint home = pos();
+    // The current place is taken as the final one, so the bar must already be positioned.
+    QPoint home = pos();
+    const auto slides = findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : slides) {
+        // A stopped slide stays a child until the event loop deletes it; its end may be outdated.
+        if (earlier->state() != QAbstractAnimation::Running)
+            continue;
+        // During a slide the current place is only a step on the way, and the slide knows the final
+        // one. If the bar is not where the slide put it, it was repositioned and pos() is right.
+        if (home == earlier->currentValue().toPoint())
+            home = earlier->endValue().toPoint();
+        earlier->stop();
+    }
     move(home + QPoint(120, 0));
     auto *slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(400);
